When run_command, run_program or run_host_program returns -1, the caller cannot tell why. A missing interpreter, a command text that is too long, a file without execute permission, a directory in place of a program and a failed fork all look the same, although the cause is usually known inside the layer and then dropped. On every -1 from these three functions, errno should say what went wrong, so that a caller can give a useful message. Return values, exit statuses and the conditions under which a program is started must stay as they are.

The three public functions return either the child's exit status or -1, and -1 is all a caller learns about a failure. That value covers very different situations: no COMSPEC, a text longer than kMaxCommandText, a path that is a directory, a failed pipe2 or fork, and an exec that the kernel refuses. A user can fix some of these and not others, so folding them together costs something.

The clearest sign of the gap is in run_file. The comment above pipe2 says that the child reports a failed exec through the pipe, and the parent reads that report into a local int called err. After that, only got is examined: if got is 0 the status becomes the result, otherwise the result stays -1. The reason crosses the process boundary and is then thrown away.

The opening side has the same shape. open_program and open_host_program return nullopt both when the open fails and when the file turns out not to be a plain file. interpreter returns nullopt for an unset COMSPEC as well as for a DOS path that locate refuses. By the time run_command sees an empty optional, nothing distinguishes these cases.

errno is the natural channel. It needs no new parameter, so every existing call still compiles, and the console layer already uses it this way: open_file and write_screen_listing both promise errno on failure. The installer only compares the result of run_command with 0 or ignores it, and the tests compare statuses with exact numbers, so the integer itself must not change. Returning other negative values instead of -1 would break the tests that expect -1.

The difficulty with errno is that it is fragile. Between the failing call and the return to the caller, run_file closes descriptors and calls con::after_child, which takes the terminal back and probably makes several system calls. Destructors of strings, vectors and Fd objects run as well. Setting errno at the point of failure and hoping that it survives would work most of the time, which is not good enough for something that callers are meant to rely on.

So I carry the reason as a plain value and write errno last. ProgramFile gets an err field that is meaningful when its fd is invalid, which replaces the optional around it. run_file returns a small Outcome holding the status and the reason. One function, finish, turns an Outcome into the return value and sets errno when the status is negative. The public functions store the Outcome in a local before calling finish, so the temporary ProgramFile is already destroyed by the time errno is written. Passing the run_file call straight into finish would destroy that temporary afterwards, so the separate local is deliberate.

On the opening side, the check for a plain file is written twice today, so I put it into as_program, which both openers use. It reads errno while the failed open or fstat is still the latest call. For that reason open_host_program computes the base name before it opens the file, and as_program takes the name by reference. A directory gives EISDIR, and anything else that is not a plain file gives EACCES, which is close to what the kernel says about executing such a thing.

open_program also refuses by Place::kind before it opens anything. There I map kMissing to ENOENT, kDirectory to EISDIR and the remaining kinds to EACCES. A device such as NUL therefore reports EACCES. That is a choice rather than a fact from the system, but it says the useful thing: the name exists and cannot be run. An unset or empty COMSPEC and a path that locate refuses both become ENOENT, because locate does not report which of its reasons applied.

In run_file the hand-over order has to stay as it is, because the child depends on the screen being set up first. A program that could not be opened must still return before std::fflush and con::init, as it does today when the public functions test the optional. The early return therefore goes at the very top of run_file. For pipe2 and fork I copy errno immediately, before con::after_child or close can change it.

Reading the report moves into read_report, which returns 0 when the pipe closes unwritten and otherwise the reason. If the read itself fails, its own errno is the reason, and the result is still -1 as now. The parent still waits for the child in every case, so a failed exec leaves no zombie. If the exec succeeded but wait_for returns a negative status, I use ECHILD: the program ran and its status is lost. I prefer a fixed value there, because the reaping code may make further calls after the one that failed.

Take run_host_program on a plain file of mode 0644 as an ordinary user. The descriptor opens, since O_PATH needs no read permission, and then the exec fails with EACCES. Under the present lines got is the size of an int, err holds EACCES, and the caller receives -1 with errno holding whatever con::after_child and the closes left there. Under the new lines outcome.err is EACCES, the status stays -1, and finish sets errno to EACCES.

Take run_command with a text of 124 characters. Today the combined test for a null pointer and the length gives a bare -1. With the new lines a null pointer gives -1 with EINVAL, and the long text gives -1 with E2BIG, both before COMSPEC is looked at, as before. A text of exactly 123 characters is still accepted, because the comparison remains greater than kMaxCommandText.

A real exit status cannot be confused with a failure. An exit code lies between 0 and 255 and a signal death gives 128 plus the signal number, so only -1 is negative, and finish can test for a status below 0. On success errno is left unspecified, as is usual for such functions, and callers should read it only after -1. The comments on these functions in the DOS header do not mention errno; they stay true, and a sentence there can follow separately.

A test should pin down both parts of each result, setting errno to 0 before every call. The useful cases are a missing host path with ENOENT, a directory with EISDIR, a file without execute permission with EACCES, a 124-character text with E2BIG, a null text with EINVAL and an unset COMSPEC with ENOENT. The permission case matters most, because its reason has to travel from the child through the pipe and survive the hand-back. I would also assert that a child exiting with 5 still yields 5. I still have to check that exec_program sends the errno value of the exec itself, since the whole exec path rests on that int.

@@ -2,6 +2,7 @@
 // programs that share this machine. A program is started from the
 // descriptor of the file that was found (execveat with AT_EMPTY_PATH), so
 // the file checked is the file run. No Unix shell is ever involved.
+// Where a start fails, the result is -1 and errno says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,38 +28,52 @@
 constexpr size_t kMaxCommandText = 123;  // what a DOS command line holds
 
 // A program file opened to be run: the descriptor and the name it goes by.
+// Without a valid descriptor there is nothing to run, and `err` is the errno
+// value that says why.
 struct ProgramFile {
     Fd fd;
     std::string name;
+    int err = 0;
 };
 
-// The file at a place, opened without following a link; nothing unless it is
+ProgramFile refused(int err) { return ProgramFile{Fd(), std::string(), err}; }
+
+// The program behind a descriptor opened just now (errno still tells of a
+// failed open); refused unless it is a plain file.
+ProgramFile as_program(Fd fd, const std::string& name) {
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) return refused(errno);
+    if (!S_ISREG(st.st_mode)) return refused(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    return ProgramFile{std::move(fd), name};
+}
+
+// The file at a place, opened without following a link; refused unless it is
 // a plain file.
-std::optional<ProgramFile> open_program(const Place& place) {
-    if (place.kind != Kind::kFile || place.name.empty()) return std::nullopt;
-    Fd fd(openat(place.parent(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return ProgramFile{std::move(fd), place.name};
+ProgramFile open_program(const Place& place) {
+    if (place.kind == Kind::kMissing) return refused(ENOENT);
+    if (place.kind == Kind::kDirectory) return refused(EISDIR);
+    if (place.kind != Kind::kFile || place.name.empty()) return refused(EACCES);
+    return as_program(
+        Fd(openat(place.parent(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+        place.name);
 }
 
 // A program outside the drives, by its host path.
-std::optional<ProgramFile> open_host_program(const std::string& host_path) {
-    Fd fd(::open(host_path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return ProgramFile{std::move(fd), host_path.substr(host_path.rfind('/') + 1)};
+ProgramFile open_host_program(const std::string& host_path) {
+    // The name first, so that nothing comes between the open and its errno.
+    const std::string name = host_path.substr(host_path.rfind('/') + 1);
+    return as_program(Fd(::open(host_path.c_str(), O_PATH | O_CLOEXEC)), name);
 }
 
 // The interpreter: COMSPEC as a DOS path when it names a drive or holds a
 // backslash, else as a host path (the launcher sets it to its own program).
-std::optional<ProgramFile> interpreter() {
+ProgramFile interpreter() {
     const char* comspec = std::getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == '\0') return std::nullopt;
+    if (comspec == nullptr || *comspec == '\0') return refused(ENOENT);
     const std::string text = comspec;
     if (text.find('\\') != std::string::npos || (text.size() >= 2 && text[1] == ':')) {
         const std::optional<Place> p = locate(text);
-        return p ? open_program(*p) : std::nullopt;
+        return p ? open_program(*p) : refused(ENOENT);
     }
     return open_host_program(text);
 }
@@ -106,7 +121,34 @@
     _exit(127);
 }
 
-int run_file(const ProgramFile& program, const std::vector<std::string>& args) {
+// What the child reported: 0 when its exec closed the pipe unwritten, else
+// the errno value of the exec, or of the read, that failed.
+int read_report(int report) {
+    int err = 0;
+    ssize_t got;
+    while ((got = read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return 0;
+    return got < 0 ? errno : err;
+}
+
+// What a start came to: the exit status, or -1 and the errno value that says
+// why. The reason travels here and not in errno, which the hand-back and
+// every descriptor closed on the way out may change.
+struct Outcome {
+    int status = -1;
+    int err = 0;
+};
+
+// The result for the caller, with errno set on failure: the last step of
+// every public function, once all else is cleaned up.
+int finish(const Outcome& outcome) {
+    if (outcome.status < 0) errno = outcome.err;
+    return outcome.status;
+}
+
+Outcome run_file(const ProgramFile& program, const std::vector<std::string>& args) {
+    if (!program.fd) return {-1, program.err};
     // The hand-over first: it sets up the shared screen when this program has
     // not drawn yet, and the child finds the screen's name in the environment.
     std::fflush(nullptr);
@@ -121,8 +163,9 @@
     // closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
         con::after_child();
-        return -1;
+        return {-1, err};
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -131,40 +174,41 @@
         ::close(report[0]);
         exec_program(program.fd.get(), argv.data(), envp.data(), report[1]);
     }
+    Outcome outcome;
+    if (pid < 0) outcome.err = errno;
     ::close(report[1]);
-    int result = -1;
     bool interrupted = false;
     if (pid > 0) {
         con::record_child(pid);
-        int err = 0;
-        ssize_t got;
-        while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
+        outcome.err = read_report(report[0]);
         const int status = wait_for(pid, &interrupted);
-        if (got == 0) result = status;
+        // ECHILD: the program ran, but its status is lost.
+        if (outcome.err == 0) outcome = {status, status < 0 ? ECHILD : 0};
     }
     ::close(report[0]);
     con::after_child(interrupted);
-    return result;
+    return outcome;
 }
 
 }  // namespace
 
 int run_command(const char* text) {
-    if (text == nullptr || std::strlen(text) > kMaxCommandText) return -1;
-    const std::optional<ProgramFile> comspec = interpreter();
-    if (!comspec) return -1;
-    return run_file(*comspec, {"/C", text});
+    if (text == nullptr) return finish({-1, EINVAL});
+    if (std::strlen(text) > kMaxCommandText) return finish({-1, E2BIG});
+    // Kept in a local here and below: the program's descriptor is closed
+    // before finish() sets errno.
+    const Outcome outcome = run_file(interpreter(), {"/C", text});
+    return finish(outcome);
 }
 
 int run_program(const Place& program, const std::vector<std::string>& args) {
-    const std::optional<ProgramFile> file = open_program(program);
-    return file ? run_file(*file, args) : -1;
+    const Outcome outcome = run_file(open_program(program), args);
+    return finish(outcome);
 }
 
 int run_host_program(const std::string& host_path, const std::vector<std::string>& args) {
-    const std::optional<ProgramFile> file = open_host_program(host_path);
-    return file ? run_file(*file, args) : -1;
+    const Outcome outcome = run_file(open_host_program(host_path), args);
+    return finish(outcome);
 }
 
 }  // namespace dos
